When a client opens a passive data connection and closes it again before the scripted server answers the transfer command, the server never sends the scripted completion. A client waiting for its "226" then hangs until it times out. The completion should follow in this case too, exactly once, with the uploaded bytes recorded and receiveLimit still respected, so that tests can cover clients that finish or give up early.

BeginData ties the end of a transfer to the socket's disconnected signal. The handler for that signal collects the remaining upload bytes, writes reply.completion unless completionFirst is set, and calls deleteLater. This works as long as the socket is still open when BeginData connects the handler. With a passive listener, the client may connect, send its data and close while the reply is still pending, for example because the reply has a delayMs. The socket has then already emitted disconnected, and Qt does not emit it again for a late listener.

The function already handles half of this situation. Bytes that arrived early raise no new readyRead, so it emits one from the event loop. Nothing comparable exists for an early close. Take a Receive reply with completion "226 Done.\r\n" and no limit, and a client that has sent "hello" and closed. Under the present lines the replayed readyRead puts "hello" into m_uploaded, but the completion is never written and the handler's deleteLater is never reached. With receiveLimit 3, m_uploaded becomes "hel", yet abort on a socket that is already unconnected emits no disconnected signal either, so the completion is missing there as well.

I read the socket state at the top of BeginData, before any handler is connected. If it is UnconnectedState, the signal is already spent and I have to run the end of the transfer myself. In any other state, the signal is still to come and the connected handler sees it. That makes the two paths exclusive, so the completion cannot go out twice. I give the handler a name, finished, so that the signal and the early case share one body. Calling abort or disconnectFromHost instead would not help, because neither emits anything on an unconnected socket. I schedule finished through a zero timer with data as its context, like the readyRead replay, so it runs after BeginData has returned.

For a closed socket, finished replaces the replayed readyRead, so it has to read the buffered bytes and respect the limit itself. I therefore move reading and truncating into one lambda, record, which both handlers use. It returns whether the limit is reached, and only the readyRead handler needs that answer, to decide on the abort. In finished I call record whenever bytes are available rather than only for Receive, because the readyRead handler also records in every mode. Bytes sent early on a Send or Stall connection are therefore still recorded. In the "hello" example m_uploaded is "hello" without a limit and "hel" with receiveLimit 3, and each case now gets one "226 Done.\r\n".

A test should use EPSV and a delayed Receive reply, with a plain socket that sends its bytes and closes before the delay ends, and check the recorded upload and a single completion. A second case should set receiveLimit below the number of bytes sent. A third should close early on a Send reply with completionFirst, where finished must not write the completion again. Clients that stay connected past the start of the transfer keep the signal path they have today.

@@ -249,24 +249,32 @@
 
 void ScriptedFtpServer::BeginData(QTcpSocket* data, const Reply& reply)
 {
-    connect(data, &QTcpSocket::readyRead, this, [this, data, limit = reply.receiveLimit] {
+    // A passive client may have closed before its command was answered. The socket has then already
+    // emitted disconnected and will not do so again.
+    const bool closedEarly = data->state() == QAbstractSocket::UnconnectedState;
+    // Records what has arrived and returns whether receiveLimit is reached. With receiveLimit 3 and
+    // 5 bytes arriving, m_uploaded keeps 3 bytes.
+    const auto record = [this, data, limit = reply.receiveLimit] {
         m_uploaded += data->readAll();
-        // With receiveLimit 3 and 5 bytes arriving, m_uploaded keeps 3 bytes and the connection is
-        // aborted.
-        if (limit >= 0 && m_uploaded.size() >= limit) {
-            m_uploaded.truncate(limit);
+        if (limit < 0 || m_uploaded.size() < limit)
+            return false;
+        m_uploaded.truncate(limit);
+        return true;
+    };
+    connect(data, &QTcpSocket::readyRead, this, [data, record] {
+        if (record())
             data->abort(); // a server that gives up on the upload
-        }
     });
     // Stall never closes by itself, so its completion waits until the client closes. Without
     // completionFirst, Send and Receive send the completion here.
-    connect(data, &QTcpSocket::disconnected, this, [this, data, reply] {
-        if (reply.data == Receive)
-            m_uploaded += data->readAll();
+    const auto finished = [this, data, reply, record] {
+        if (data->bytesAvailable() > 0)
+            record();
         if (!reply.completionFirst && m_control)
             m_control->write(reply.completion);
         data->deleteLater();
-    });
+    };
+    connect(data, &QTcpSocket::disconnected, this, finished);
     if (reply.data != Receive) {
         data->write(reply.payload);
         if (reply.data == Send)
@@ -274,7 +282,10 @@
     }
     // Bytes that came before these connections were made raise no new readyRead, so one is emitted
     // from the event loop.
-    if (data->bytesAvailable() > 0) // what the client sent before the command came
+    // For a client that has already closed, finished runs instead and reads those bytes itself.
+    if (closedEarly)
+        QTimer::singleShot(0, data, finished);
+    else if (data->bytesAvailable() > 0) // what the client sent before the command came
         QTimer::singleShot(0, data, [data] { emit data->readyRead(); });
 }
 
